The hint's halo stands still while the marked snake moves. When a snake lying under it is tapped, the marked snake shakes along with it, but the glowing discs keep pulsing where the bones were, so the halo comes away from the body it should point out. While a hint is showing, the discs should follow the snake's bones, and a disc left without a bone should disappear.

While a hint is showing, Update sets the local scale of every disc that has an entry in discSizes_ and does nothing else to the disc. The position is never touched there, so a disc stays wherever it was put, probably when the hint was marked. That is fine for a snake at rest, but a tap on a snake with others on top of it makes those snakes shake as well, and Shake wobbles the path the bones ride on. A hinted snake is a likely one to be lying on top. Shaking is not sliding or leaving, so the hint probably stays up through the wobble, and the halo then visibly separates from the body.

The position belongs in the same loop as the scale, because both need the same disc in the same frame. I walk snake.bones, skip references that are empty, and pair the next present bone with the next child of the halo. Ending the hint as soon as the snake shakes would also hide the mismatch, but the player would lose a hint already paid for although no snake has left. Following the bones only while shaking() is true is another option, but the discs could then stop slightly off when the shake ends before the bones have settled. Copying the position on every Update avoids that, and these transforms already change every frame through SetLocalScale.

Take a bone that rests at x = 2.0 with a stored size of 0.5, and suppose the wobble carries it to x = 2.3 when phase is 1. At present s is 1.16, so the disc gets a width of 0.58 but stays at x = 2.0. With the new loop the width is still 0.58 and the disc moves to x = 2.3. When the bone returns to 2.0, the next Update brings the disc back as well. For a resting snake the copied position is the one the disc already has, so nothing changes on screen.

The count of discs is still the smaller of childCount() and discSizes_.size(), so a snake with more bones than discs leaves its last bones uncovered and no index runs past the sizes. If a bone disappears during a hint, there are fewer bones than sized discs. With three sized discs and two bones left, the first two discs follow those bones and the third is switched off, where today it would go on pulsing over nothing. The bones probably live as long as the snake, so this should be rare. If the path followers run after this Update, the halo trails by one frame, which is hard to notice during a wobble.

A test should mark a snake, move one of its bones without starting a slide, run an Update and expect the matching disc at the bone's new position with its size still derived from discSizes_. A second case should destroy one bone and expect the last sized disc to be inactive. The comment at the top of the source describes Update as pulsing the halo, so it also has to mention that the discs move with the bones.

@@ -2,8 +2,9 @@
  * Sells a hint and shows it on the board. ShowHint takes coins or a rewarded video, and both ways
  * lead to Mark, which has Choose pick a snake and PlaceMarks set the halo and hand. Choose solves
  * the board as it stands and confirms the pick against the live snake. hinted_ ties the parts
- * together: while it refers to a snake no further hint is given, and Update pulses the halo until
- * the board changes or the level ends, when Clear resets everything.
+ * together: while it refers to a snake no further hint is given, and Update pulses the halo and
+ * moves its discs along with the snake's bones until the board changes or the level ends, when
+ * Clear resets everything.
  */
 #include "game/levelplay/level_hint.h"
 
@@ -263,9 +264,23 @@
         // Only discs placed for this snake have a stored size; scaling from that size instead of
         // the current one keeps the pulse from building up.
         const int discs = std::min(halo->childCount(), static_cast<int>(discSizes_.size()));
-        for (int i = 0; i < discs; ++i) {
-            const float size = discSizes_[static_cast<std::size_t>(i)] * s;
-            halo->GetChild(i)->transform().SetLocalScale(engine::Vec3{size, kDiscFlat, size});
+        // The marked snake shakes along when a snake under it is tapped, so the discs are moved
+        // to the bones every time. Missing bones are passed over as in PlaceMarks, which pairs
+        // each disc with the bone it was sized for.
+        int used = 0;
+        for (const engine::Ref<engine::SceneObject>& bone : snake.bones) {
+            const engine::SceneObject* b = bone.get();
+            if (!b || used >= discs) {
+                continue;
+            }
+            const float size = discSizes_[static_cast<std::size_t>(used)] * s;
+            engine::Transform& disc = halo->GetChild(used++)->transform();
+            disc.SetPosition(b->transform().position());
+            disc.SetLocalScale(engine::Vec3{size, kDiscFlat, size});
+        }
+        // A bone lost since the snake was marked leaves a disc over at the end.
+        for (int i = used; i < discs; ++i) {
+            halo->GetChild(i)->SetActive(false);
         }
     }
 }
